When a test that uses TestEnvironment fails, the files it worked on are gone by the time anyone can look at them. The temporary folder disappears with the object, and on Windows the registry values and AppData files are cleared as well. Please let whoever runs the tests set ORBANTA_KEEP_TEST_FOLDERS=1 to keep each environment's folder and to have its path printed on stderr. On Windows the kept folder should also hold a copy of the program's settings and data as the test left them. Without that setting, cleanup must work as it does today.

The need comes from how a TestEnvironment ends. Its folder is a QTemporaryDir member, dir_, and a QTemporaryDir deletes its folder on destruction unless it is told otherwise. Nothing in the constructor or destructor tells it otherwise. A settings file or database that explains a failed check is therefore deleted as soon as the fixture is torn down.

Windows has a second loss. There the destructor calls clearProgramState(), which removes everything below the program's registry key and deletes the AppData folder. Keeping only the temporary folder would be of little use on that platform, because the settings and the default database never live in it. They have to be copied into the folder before they are cleared.

I want this to be a choice made by the person running the tests, not by the test code. An environment variable suits that, since it needs no change in any fixture and no rebuild. The suite already takes one instruction this way: ORBANTA_THROWAWAY_PREFIX is set to 1 to allow the Windows deletions. I follow the same convention, so ORBANTA_KEEP_TEST_FOLDERS counts only when its value is exactly 1. A constructor argument would be the alternative, but somebody would then have to change and rebuild the failing test just to look at its files.

I read the variable once, in the constructor, and store the answer in dir_ itself through setAutoRemove(false). The destructor then asks dir_.autoRemove() instead of reading the environment again. That way the two ends of an object's life cannot disagree, even if the code under test changes the environment in between, and the class needs no new member. Printing the path in the constructor has a further benefit: the path is already on stderr if the test later crashes or hangs and the destructor never runs.

Take a run on Linux whose temporary folder is /tmp/case-a1b2c3. Today that folder exists while the object lives and is gone afterwards, whatever the variables say. With the variable set to 1, stderr gets "Keeping test folder /tmp/case-a1b2c3" and the folder is still there after destruction, with its config and data sub-folders. With the variable unset, empty, or set to 0 or true, the comparison with "1" fails, setAutoRemove is not called, nothing is printed, and the folder goes as before.

On Windows the order inside the destructor matters: saveProgramState(root()) has to run before clearProgramState(). The copy has to cover the same places as the clearing, so I put the registry path and the AppData path into two small functions, programKey() and programDataDir(), which both operations use. The clearing still removes the same key and the same folder. If the two paths were spelled out twice, a later change to one could leave the saved copy incomplete without anybody noticing.

For the settings I copy values from one QSettings object to another, this time into an INI file named kept-settings.ini. A registry value a/b holding 5 is simply lost today; with the variable set, it appears in that file as b=5 in the section a. I prefer this to the text that readProgramSettings() returns, because that text consists of name=value lines meant for checks, while QSettings writes each value in a form it can read back. Reading from the key that clearProgramState() empties also brings in the settings of the screening systems, which writeSystemFolders puts in the registry under the same organisation.

The data files go into kept-data with their relative paths preserved. QFile::copy does not create folders, so the parent folder of each target is made first. If no data folder exists, the iterator finds nothing and kept-data is not created. A file that cannot be copied, probably because something still holds it open, gets a line on stderr and the loop goes on; a diagnostic aid should not fail a test or stop the clearing that follows. Tests place their own sub-folders directly in the root, for example case or pusty, so I choose names beginning with kept- that are unlikely to meet theirs.

Kept folders do pile up, one for each object constructed while the variable is set. That is what the setting asks for, and somebody chasing a failure will normally run a single case. The file's opening comment should describe the variable, since that is where a reader learns how the redirection and the clearing work.

A test could set the variable with qputenv, create and destroy an environment in an inner scope, check that the root still exists, and then remove it by hand. A second case should unset the variable first, so that it holds even in a run started with it, and check that the root is gone. On Windows, the first case could also write a setting and a small file in AppData, then look for them in kept-settings.ini and kept-data and confirm that the registry key is empty again.

@@ -4,10 +4,15 @@
  * both ends of its life. The redirection is process-wide, so an object must exist before the code
  * under test opens its settings. The read and write helpers go through QSettings with the same
  * names, and so reach whichever place is then in force.
+ *
+ * With ORBANTA_KEEP_TEST_FOLDERS=1 in the environment the temporary folder stays behind and its
+ * path goes to stderr, so that the files of a failed case can be looked at. On Windows the
+ * registry values and the AppData files are copied into it before they are cleared at the end.
  */
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -17,7 +22,16 @@
 
 namespace {
 
+// Whether the person running the tests wants to look at the folders afterwards.
+bool keepsTestFolders() { return qgetenv("ORBANTA_KEEP_TEST_FOLDERS") == "1"; }
+
 #ifdef Q_OS_WIN
+// The two places that clearProgramState() empties and saveProgramState() copies. Both use these
+// functions, so that whatever is cleared has also been saved.
+QString programKey() { return QStringLiteral("HKEY_CURRENT_USER\\Software\\Zorvenia"); }
+
+QString programDataDir() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+
 // The program's settings live in the registry and its default database in
 // AppData, neither of which a process can point elsewhere. The tests run in a
 // Wine prefix of their own (scripts/windows/wine-run), where both are
@@ -33,8 +47,29 @@
     std::exit(2);
   }
   // Removing the empty name deletes every key and group below this path, not a single value.
-  QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Zorvenia"), QSettings::NativeFormat).remove(QString());
-  QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+  QSettings(programKey(), QSettings::NativeFormat).remove(QString());
+  QDir(programDataDir()).removeRecursively();
+}
+
+// Copies the registry values to kept-settings.ini and the AppData files to kept-data, both in
+// `folder`. A file that cannot be copied is reported and passed over, since the copy is only an aid
+// and must not change the outcome of a test.
+void saveProgramState(const QString& folder) {
+  const QSettings key(programKey(), QSettings::NativeFormat);
+  QSettings kept(folder + QStringLiteral("/kept-settings.ini"), QSettings::IniFormat);
+  for (const QString& name : key.allKeys()) kept.setValue(name, key.value(name));
+  kept.sync();
+
+  const QDir from(programDataDir());
+  const QDir to(folder + QStringLiteral("/kept-data"));
+  QDirIterator files(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString source = files.next();
+    const QString target = to.filePath(from.relativeFilePath(source));
+    // QFile::copy does not create the folders of its target.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!QFile::copy(source, target)) std::fprintf(stderr, "Could not keep a copy of %s\n", qPrintable(source));
+  }
 }
 #endif
 
@@ -44,6 +79,12 @@
 #ifdef Q_OS_WIN
   clearProgramState();
 #endif
+  // Decided once, here: the destructor goes by dir_ and not by the variable, which may have changed
+  // by then. The path is printed now so that it is known even if the test crashes.
+  if (keepsTestFolders()) {
+    dir_.setAutoRemove(false);
+    std::fprintf(stderr, "Keeping test folder %s\n", qPrintable(dir_.path()));
+  }
   QDir().mkpath(configDir());
   QDir().mkpath(dataDir());
   // A path set here counts only for QSettings objects made afterwards.
@@ -57,6 +98,8 @@
 
 TestEnvironment::~TestEnvironment() {
 #ifdef Q_OS_WIN
+  // Has to come before the clearing, which leaves nothing to copy.
+  if (!dir_.autoRemove()) saveProgramState(root());
   clearProgramState();
 #endif
 }
